The CleanText tests check only CleanTextFully, although its header promises that for kRemoveBlanks and kToUpper alone it equals CleanText, the function the programs really use. Nothing in these checks would notice the two drifting apart. The tests should hold both functions to the same expected text for those flags, including every byte value at varying offsets and texts at and beyond 255 characters.

ExpectClean runs each case through CleanTextFully and compares the result with c.expected. CleanTextFully is the plain model kept for tests and fuzzing, while CleanText is the program function. The header ties them together: for kRemoveBlanks and kToUpper alone, CleanTextFully is CleanText. ExpectClean never calls CleanText, so a case with flags 1 or 32 says nothing about the function that matters most. If CleanText turned '{' into '[' under flag 32, a case expecting "{" would still pass, because only the model is asked.

The natural place for the comparison is ExpectClean itself. When a case has no flag outside kRemoveBlanks and kToUpper, the helper can also require CleanText to give c.expected. Every such case then covers both functions without being written twice. The condition has to mask out the other bits, because CleanText documents only those two passes, and a case with KeepQuoted or trimming would ask it for something it does not promise. I prefer comparing with c.expected over comparing the two functions with each other, since two identical mistakes would then still fail. The failure message should start with the name CleanText, so that it is clear which function broke.

A wider set of inputs is worth adding as well. ascii_case.h has UpperAsciiWord, which folds eight bytes at once, and CleanText probably uses it or something similar. A mistake there could depend on the byte value or on its offset within the word. I therefore put each of the 256 byte values after zero to eight letters 'q' and follow it with " z", under flags 1, 32 and 33. The expected texts come from the stated rules alone: a blank is a space or a tab, and only 'a' to 'z' change case. For '{' after seven letters, flag 32 must give "QQQQQQQ{ Z" from both functions. For a tab after two letters, flag 1 must give "qqz". With the present helper, both inputs would exercise CleanTextFully only.

The length limit needs care. CleanText works on the first 255 characters, whereas CleanTextFully is described as cutting its result to 255. For a longer text with blanks under flag 1, those two descriptions could lead to different results, so I do not pin that down. A text of 300 letters 'a' contains no blanks, so both descriptions give 255 characters, and a text of exactly 255 must keep its full length. Those two lengths under the same three flag values cover the limit without settling the open question.

Nothing outside the tests has to change. The header that declares CleanTextFully already includes the one that declares CleanText and the two flags. The existing check on CleanTextFully keeps its expectation and its message, so no case becomes weaker. The byte sweep produces 6912 short texts, which is cheap enough for an ordinary unit test.

@@ -37,8 +37,13 @@
 
 void ExpectClean(const std::vector<CleanCase>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(CleanTextFully(c.text, static_cast<std::uint16_t>(c.flags)), c.expected)
-        << Show(c.text) << " flags " << c.flags;
+    const auto flags = static_cast<std::uint16_t>(c.flags);
+    EXPECT_EQ(CleanTextFully(c.text, flags), c.expected) << Show(c.text) << " flags " << c.flags;
+    // With no other pass selected, the programs' CleanText must give the same text.
+    if ((flags & ~(kRemoveBlanks | kToUpper)) == 0) {
+      EXPECT_EQ(CleanText(c.text, flags), c.expected)
+          << "CleanText " << Show(c.text) << " flags " << c.flags;
+    }
   }
 }
 
@@ -68,6 +73,36 @@
       {"\xE1\xC1\xFA\xDA", 32, "\xE1\xC1\xFA\xDA"},
       {"\xE1\xC1\xFA\xDA", 64, "\xE1\xC1\xFA\xDA"},
   });
+}
+
+TEST(CleanTextTest, BlankAndUpperPassesTreatEveryByteAlikeAtAnyOffset) {
+  std::vector<CleanCase> cases;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool blank = c == ' ' || c == '\t';
+    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    // Offsets 0 to 8 reach every place of an eight-byte word and the next word.
+    for (std::size_t before = 0; before <= 8; ++before) {
+      const std::string head(before, 'q');
+      const std::string upper_head(before, 'Q');
+      const std::string text = head + c + " z";
+      cases.push_back({text, 1, head + (blank ? "" : std::string(1, c)) + "z"});
+      cases.push_back({text, 32, upper_head + upper + " Z"});
+      cases.push_back({text, 1 + 32, upper_head + (blank ? "" : std::string(1, upper)) + "Z"});
+    }
+  }
+  ExpectClean(cases);
+}
+
+TEST(CleanTextTest, BlankAndUpperPassesGiveAtMost255Characters) {
+  for (const std::size_t length : {255, 300}) {
+    const std::string text(length, 'a');
+    ExpectClean({
+        {text, 1, std::string(255, 'a')},
+        {text, 32, std::string(255, 'A')},
+        {text, 1 + 32, std::string(255, 'A')},
+    });
+  }
 }
 
 TEST(CleanTextTest, RemoveControlsDropsOnlyNulAndLineBytes) {
